The connection sheet's instructions are written in a small Markdown subset, and `styledText` and `plainText` each interpret it differently. Asterisks inside code are taken for bold, overlapping markers give wrongly nested tags, and `plainText` drops markers that the styled version still displays. A translator's slip can therefore garble the display, or make a screen reader say something else than what is on screen. Both should agree on what is bold, code or literal text. Code content should stay literal, and markers without a partner on their line should stay in both renderings. Correctly marked text should render as it does today.

`styledText` and `plainText` take the same Markdown text but do not share any idea of what it means. `styledText` escapes the text and then runs two regular expressions over it, first for bold and then for code. `plainText` uses no patterns at all: it removes every `**` and every backtick, and its own comment says that it does so whether they are paired or not.

The order of the two replacements in `styledText` is the first problem. The bold pattern runs over the whole string before anything knows where code begins or ends, so it happily matches asterisks inside backticks. The code pattern then runs over text that already contains `<b>` tags, and it can wrap half of a bold element.

A concrete input shows this: "Use `x**2` or 3 ** 4". The bold pattern pairs the asterisks inside the code with the ones near the end, and the code pattern then matches around the new opening tag. The present result is `Use <font face="monospace">x<b>2</font> or 3 </b> 4`, where the `font` element closes while the `b` element inside it is still open. For the same input `plainText` gives "Use x2 or 3  4", which has lost both pairs of asterisks and changed the meaning.

The second problem is that the two results disagree. The patterns need a closing marker, and the dot does not cross a line feed, so `styledText` leaves an unpaired `**` in place. `plainText` removes it regardless. The plain form is meant to be read aloud, so a user of a screen reader then hears something different from what is displayed.

The instruction texts in use today are probably all well formed, so I do not expect anyone to see a broken instruction in the source language. The comment on escaping already treats translations as input that needs care, however, and a misplaced marker is as easy a slip there as a stray `<`. I want such a slip to give the same predictable result in both forms.

Swapping the two replacements would not be enough. If code ran first, the bold pattern would still see the asterisks between the `font` tags, because the output of one replacement is the input of the next. Stricter patterns in `plainText` would repair the unpaired case, but there would still be two descriptions of the same syntax that have to be kept equal by hand.

So I read the text once, from left to right, into a list of `MarkupPiece` values, and both functions render that list. A piece is literal text, code, the start or end of bold, or a line break. `parseMarkup` is the single place that decides what a marker means, and the renderers only choose how each kind is written out. Bold has separate start and end pieces rather than a flag on the text, so code inside bold still produces one `<b>` element around the `font` element, exactly as the two patterns do now.

Code takes precedence over bold, as it does in Markdown generally. `codeEnd` finds the closing backtick on the same line, and `boldEnd` steps over a complete code span while it looks for its own closing marker. Hence a `**` between backticks can neither open nor close bold. `parseMarkup` steps over code in the same way, so it always arrives exactly at the index that `boldEnd` has returned.

With these rules the example becomes `Use <font face="monospace">x**2</font> or 3 ** 4` in the styled form and "Use x**2 or 3 ** 4" in the plain one. The overlapping input "**a `b** c`" gives `<b>a <font face="monospace">b</b> c</font>` today. The code span now wins, the leading `**` finds no partner, and the result is `**a <font face="monospace">b** c</font>` with the plain form "**a b** c". The writer's mistake is visible, and the tags are well nested.

I keep the details of the present patterns where they are sound. The `.+?` asks for at least one character between the markers, so the search for a closing marker starts one character after the opening one, and "****" on its own stays literal. The first possible closing marker is taken, so "**a** and **b**" still gives two bold spans. A span still cannot cross a line break, but `plainText` now respects that too: "**a\nb**" becomes "**a b**" there instead of "a b".

Escaping still happens before the markers are read. `toHtmlEscaped` neither adds nor removes asterisks, backticks or line feeds, and it never turns a character into nothing. The escaped text that `styledText` parses therefore has the same structure as the raw text that `plainText` parses. This also means that the renderer can append the text of a piece directly.

The signatures of both functions stay as they are, so the sheet's list of instructions needs no change. The helpers live in an unnamed namespace because no other file needs them. `QRegularExpression` has no remaining use in these functions, so its include gives way to `QList`. The parser may look ahead repeatedly when there are many unpaired markers, but for instructions of one or two lines that cost does not matter.

One deliberate difference in behaviour is that `plainText` no longer promises to remove every marker. The existing test passes it "Enter these scopes:\n`A,B` **now**", where all markers are paired, and that still gives "Enter these scopes: A,B now". The styled form of the same text keeps its `<br>`, its `font` element and its `<b>` element.

New tests should pin down both renderings for each awkward input, since their agreement is the point. I would cover asterisks inside code, the overlapping markers, a lone `**`, a lone backtick, and a pair split by a line feed. Code inside bold and a text containing `<` and `&` belong there as well, because they guard the output that has to stay the same.

@@ -6,8 +6,81 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+
+// A stretch of an instruction, or a mark between two of them. Only Text and Code carry text.
+struct MarkupPiece
+{
+    enum Kind { Text, Code, BoldStart, BoldEnd, LineBreak };
+    Kind kind;
+    QString text;
+};
+
+bool isBoldMarker(const QString &markdown, qsizetype at)
+{
+    return markdown.mid(at, 2) == QLatin1String("**");
+}
+
+// Where the code that opens at `open` closes, or -1 when none opens there. Code holds at least one
+// character and stays on its line.
+qsizetype codeEnd(const QString &markdown, qsizetype open)
+{
+    if (markdown[open] != QLatin1Char('`'))
+        return -1;
+    const qsizetype close = markdown.indexOf(QLatin1Char('`'), open + 2);
+    const qsizetype newline = markdown.indexOf(QLatin1Char('\n'), open);
+    return newline >= 0 && newline < close ? -1 : close;
+}
+
+// The same for bold. A marker inside code does not close it.
+qsizetype boldEnd(const QString &markdown, qsizetype open)
+{
+    if (!isBoldMarker(markdown, open))
+        return -1;
+    qsizetype i = open + 2;
+    while (i < markdown.size() && markdown[i] != QLatin1Char('\n')) {
+        if (i > open + 2 && isBoldMarker(markdown, i))
+            return i;
+        const qsizetype codeClose = codeEnd(markdown, i);
+        i = codeClose >= 0 ? codeClose + 1 : i + 1;
+    }
+    return -1;
+}
+
+// The one reading of the instructions' Markdown. A marker without a partner is literal text.
+QList<MarkupPiece> parseMarkup(const QString &markdown)
+{
+    QList<MarkupPiece> pieces;
+    qsizetype boldClose = -1; // where the open bold ends; -1: none is open
+    qsizetype i = 0;
+    while (i < markdown.size()) {
+        if (i == boldClose) {
+            pieces.append(MarkupPiece {MarkupPiece::BoldEnd, {}});
+            boldClose = -1;
+            i += 2;
+        } else if (const qsizetype codeClose = codeEnd(markdown, i); codeClose >= 0) {
+            pieces.append(MarkupPiece {MarkupPiece::Code, markdown.mid(i + 1, codeClose - i - 1)});
+            i = codeClose + 1;
+        } else if (boldClose < 0 && (boldClose = boldEnd(markdown, i)) >= 0) {
+            pieces.append(MarkupPiece {MarkupPiece::BoldStart, {}});
+            i += 2;
+        } else if (markdown[i] == QLatin1Char('\n')) {
+            pieces.append(MarkupPiece {MarkupPiece::LineBreak, {}});
+            ++i;
+        } else {
+            if (pieces.isEmpty() || pieces.last().kind != MarkupPiece::Text)
+                pieces.append(MarkupPiece {MarkupPiece::Text, {}});
+            pieces.last().text += markdown[i];
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 QUrl ZohoCodeEntryViewModel::consoleUrl()
 {
@@ -86,26 +159,40 @@
 
 QString ZohoCodeEntryViewModel::styledText(const QString &markdown)
 {
-    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    static const QRegularExpression code(QStringLiteral("`(.+?)`"));
     // Escaping first keeps characters like < or & in a translation from becoming markup. Asterisks
-    // and backticks pass through escaping, so the patterns still match afterwards.
-    QString text = markdown.toHtmlEscaped();
-    // The lazy .+? pairs each ** with the next one, so "**a** and **b**" gives two bold spans
-    // rather than one.
-    text.replace(bold, QStringLiteral("<b>\\1</b>"));
-    text.replace(code, QStringLiteral("<font face=\"monospace\">\\1</font>"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // and backticks pass through escaping, so the markers are still found afterwards.
+    const QList<MarkupPiece> pieces = parseMarkup(markdown.toHtmlEscaped());
+    QString text;
+    for (const MarkupPiece &piece : pieces) {
+        switch (piece.kind) {
+        case MarkupPiece::Text:
+            text += piece.text;
+            break;
+        case MarkupPiece::Code:
+            text += QStringLiteral("<font face=\"monospace\">") + piece.text + QStringLiteral("</font>");
+            break;
+        case MarkupPiece::BoldStart:
+            text += QStringLiteral("<b>");
+            break;
+        case MarkupPiece::BoldEnd:
+            text += QStringLiteral("</b>");
+            break;
+        case MarkupPiece::LineBreak:
+            text += QStringLiteral("<br>");
+            break;
+        }
+    }
     return text;
 }
 
 QString ZohoCodeEntryViewModel::plainText(const QString &markdown)
 {
-    QString text = markdown;
-    // Markers are stripped wherever they occur, paired or not.
-    text.remove(QStringLiteral("**"));
-    text.remove(QLatin1Char('`'));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only the markers that styledText turns into tags are left out, so what is read aloud matches
+    // what is displayed. The bold marks carry no text and add nothing.
+    const QList<MarkupPiece> pieces = parseMarkup(markdown);
+    QString text;
+    for (const MarkupPiece &piece : pieces)
+        text += piece.kind == MarkupPiece::LineBreak ? QStringLiteral(" ") : piece.text;
     return text;
 }
 
